On a large disk, one pixel in the move dialog's graph can stand for many cylinders, so the mouse cannot pick a start in between. Holding Ctrl while dragging the block should move it one cylinder per pixel wherever an ordinary pixel covers more than that. An ordinary drag pushed against either end should also reach the exact lowest or highest start, even when the block is already drawn there.

`mouseMoveEvent` passes a drag in `GRAPH_MOVE` mode to `MoveDrag` with only the pointer position, and it ignores the modifiers of the event. `DragMove` works on `blockOffset_`, which is a whole number of pixels, so the reachable starts are probably about `Sectors(1)` apart. Suppose `Sectors(1)` is 160650 and a cylinder has 16065 sectors. A drag of 3 pixels then changes the start by about 30 cylinders, and 27 of the 29 positions in between cannot be chosen with the mouse.

I want Ctrl to turn the horizontal distance from `anchor_` into cylinders instead of pixels. With a start of 1606500 and a pointer 3 pixels to the right of the anchor, the target is 1654695, which is 3 cylinders further. `SnapStart` keeps the result on the grid, and a target at or past an end becomes exactly `LowestStart` or `HighestStart`. The sum is formed in 64 bits, so a long drag to the left cannot wrap below zero. The block must be placed from the new start, because many cylinder steps share one pixel. `RedrawGraph(true)` does that, whereas adding pixels to `blockOffset_` would make the picture run ahead of the start.

The step belongs in `mouseMoveEvent`, because the event with its modifiers is at hand there and `MoveDrag` receives only a point. Reading the global keyboard state inside `MoveDrag` would also work, but it could disagree with the event being handled. Once the step has set `anchor_` to the pointer, `MoveDrag` should find no distance left and only set the cursor. The step needs an active drag, a pointer over the track and a known cylinder size. It also requires `Sectors(1)` to exceed the cylinder, because on a small disk Ctrl would otherwise make the block move faster than the pointer. In those other cases the ordinary drag applies.

Fine steps expose a weakness in `DragMove`. Its early returns look only at `blockOffset_`, although the start can lie a fraction of a pixel away from the end. If the start is one cylinder above `LowestStart`, the recomputed offset in my example rounds to 0. A plain `DragMove(-5)` then returns at once, and the start stays one cylinder short. When the return also requires `Start == LowestStart`, the same call sets the lowest start. The upper end needs the matching comparison with `HighestStart`. Pushing on when the start already equals the end still returns without a redraw.

A test should send moves with and without Ctrl on a graph where one pixel covers several cylinders, and compare `Start` after each. It should also cover a graph where a pixel covers less than a cylinder, where Ctrl makes no difference. A further case should step one cylinder away from each end and then push back with a plain drag, expecting the exact end.

@@ -30,6 +30,15 @@
 
 void FocusField(QWidget* window, const char* id) {
     if (QWidget* field = FindControl(window, id)) field->setFocus(Qt::OtherFocusReason);
+}
+
+// The start `steps` cylinders away from the graph's own, on the grid. At or past either end of the
+// range it is exactly that end.
+uint32_t SteppedStart(const MOVE_RESIZE_GRAPH& graph, int steps, uint32_t cylinder) {
+    const int64_t target = int64_t(graph.Start) + int64_t(steps) * cylinder;
+    if (target <= int64_t(graph.LowestStart)) return graph.LowestStart;
+    if (target >= int64_t(graph.HighestStart)) return graph.HighestStart;
+    return graph.SnapStart(uint32_t(target));
 }
 
 }  // namespace
@@ -78,6 +87,20 @@
         else
             SetPointer(InGripStrip(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
+    }
+    // With Ctrl held the block moves by one cylinder per pixel, where a pixel stands for more than
+    // that. The step uses up the distance from the anchor, so MoveDrag then only sets the pointer.
+    const uint32_t cylinder = pi_ ? pi_->SectsPerCyl : 0;
+    if (mode_ == GRAPH_MOVE && dragging_ && (e->modifiers() & Qt::ControlModifier) && cylinder != 0 &&
+        Sectors(1) > cylinder && track_.contains(p) && p.x() != anchor_) {
+        const uint32_t start = SteppedStart(*this, p.x() - anchor_, cylinder);
+        anchor_ = p.x();
+        if (start != Start) {
+            SetStart(start);
+            ShowMoveFields();
+            // Many steps share one pixel, so the block's place is taken from the new start.
+            RedrawGraph(true);
+        }
     }
     if (mode_ == GRAPH_MOVE)
         MoveDrag(p);
@@ -184,12 +207,14 @@
         SetStart(SnapStart(uint32_t(std::min<uint64_t>(LowestStart + Sectors(offset), UINT32_MAX))));
     } else if (offset > limit) {
         // Pushing on against an end changes nothing, so the fields and the graph are not redrawn.
-        if (blockOffset_ == limit) return;
+        // A block drawn at the end may still have its start a fraction of a pixel short of it; the
+        // push then takes the start the rest of the way.
+        if (blockOffset_ == limit && Start == HighestStart) return;
         // A block wider than its track gives a negative limit; its offset is held at 0.
         blockOffset_ = std::max(limit, 0);
         SetStart(HighestStart);
     } else {
-        if (blockOffset_ == 0) return;
+        if (blockOffset_ == 0 && Start == LowestStart) return;
         blockOffset_ = 0;
         SetStart(LowestStart);
     }
